The signal menu tests never press Cancel in the "Generatie seinstelsel" dialog. A regression that wrote records or marked a system as made after the operator cancelled would go unnoticed, and a wrongly marked system might no longer be offered. Please cover cancelling with "Frans" ticked: the signal types, the aspects and the "stelsel" entry stay as they were, and the French system can still be generated afterwards.

The SeinMenu fixture is an empty class on top of SeinDatabaseTest, and no case that uses it leaves the generation dialog through its cancel button. The nearest neighbour, ConversionRunsTheUpgradesWithoutTheDialog, is about a run in which the dialog does not appear at all. That leaves a gap, because Tf_seaa generates each system once and records it as a mark in "Seinen"/"stelsel". A mark written on a cancelled dialog would probably block that system for good in the operator's database.

The case has to go through OnderhoudClick with mo_seinaan and the Modaal callback, since the menu route is what this file covers. Calling but_cancel on a dialog built by hand would skip the opener and the result that the main window keeps. I tick chk_frans before pressing the button. Cancelling an untouched dialog would prove little, because even a wrongly wired button would then have no system to generate.

To show that nothing is written I compare the lines of both tables before and after, not just their counts. A count would miss a record that was renamed or replaced. The signal types and the aspects are separate lists with the same Count and Strings members, so one small template helper in the fixture, Regels, serves both. It takes the list by const reference and copies the texts, so the earlier state does not depend on records that may change later.

One callback serves both rounds, with the flag doorgaan choosing between but_oke and but_cancel. In the first round doorgaan is false: "Frans" is ticked, the dialog is cancelled, the result is Rejected, the entry reads as "" and both line lists equal their earlier copies. Today a fault that wrote ">2<" at that point would pass the suite; with this case it fails on the entry. In the second round doorgaan is true: the same tick followed by but_oke gives Accepted and the entry ">2<", 2 being the value of kMarkFrans, and there are more signal types than before. This round also guards against a first round that passes only because the callback cannot operate the dialog.

Rejected is also the value a QDialog reports before anyone has answered it, so the result alone does not prove that the dialog came up. The counter keren covers this: it must be 1 after the first menu click and 2 after the second. For the second round I check only that the list of signal types has grown. I leave the aspects out there, because the test database already holds French ones, and whether generation reuses them or adds new ones is a separate question that this case should not settle.

@@ -31,7 +31,16 @@
   int ToonModaalVenster(QWidget& Venster) override { return Modaal ? Modaal(Venster) : QDialog::Rejected; }
 };
 
-class SeinMenu : public SeinDatabaseTest {};
+class SeinMenu : public SeinDatabaseTest {
+ protected:
+  // The lines of a loaded table, copied so that a later state can be compared with them.
+  template <class L>
+  static std::vector<std::string> Regels(const L& lijst) {
+    std::vector<std::string> regels;
+    for (int i = 0; i < lijst->Count(); ++i) regels.push_back(lijst->Strings(i));
+    return regels;
+  }
+};
 
 TEST_F(SeinMenu, MenuItemsOpenTheRegisteredSignalWindows) {
   u_seinvensters::RegistreerSeinVensters();
@@ -72,6 +81,38 @@
   delete sein;
   sebe->VoorVrijgeven();
   delete sebe;
+}
+
+TEST_F(SeinMenu, CancelledGenerationWritesNothingAndCanBeRepeated) {
+  u_seinvensters::RegistreerSeinVensters();
+  SeinMenuMdi mdi;
+  mdi.MaakMdiArea();
+  const auto seinen = Regels(u_varfil::LijstSein);
+  const auto standen = Regels(u_varfil::LijstSebe);
+  // "Frans" is ticked both times; only the button pressed differs.
+  bool doorgaan = false;
+  int keren = 0;
+  mdi.Modaal = [&doorgaan, &keren](QWidget& venster) {
+    ++keren;
+    auto& d = dynamic_cast<u_f_seaa::Tf_seaa&>(venster);
+    d.chk_frans->setChecked(true);
+    (doorgaan ? d.but_oke : d.but_cancel)->click();
+    return d.result();
+  };
+  mdi.OnderhoudClick(mdi.mo_seinaan);
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(mdi.LaatsteModaalResultaat, QDialog::Rejected);
+  EXPECT_EQ(u_varia::IniFile->ReadString("Seinen", "stelsel", ""), "");
+  EXPECT_EQ(Regels(u_varfil::LijstSein), seinen);
+  EXPECT_EQ(Regels(u_varfil::LijstSebe), standen);
+
+  // The cancelled system is still on offer.
+  doorgaan = true;
+  mdi.OnderhoudClick(mdi.mo_seinaan);
+  EXPECT_EQ(keren, 2);
+  EXPECT_EQ(mdi.LaatsteModaalResultaat, QDialog::Accepted);
+  EXPECT_EQ(u_varia::IniFile->ReadString("Seinen", "stelsel", ""), ">2<");
+  EXPECT_GT(Regels(u_varfil::LijstSein).size(), seinen.size());
 }
 
 TEST_F(SeinMenu, ConversionRunsTheUpgradesWithoutTheDialog) {
